Several benchmarks spend part of their timed passes on work of their own. Pen-report intake copies the whole report to change one byte. The receive-and-save loop asks the virtual pad for its pending count before every poll. The whitening benchmark releases its image on the clock. The streamed benchmarks build or destroy a whitener on the clock in every pass. This weighs on the figures, so a real gain in the agent shows up smaller than it is. The timed passes should carry less of this overhead, with the same inputs and the same benchmark names.

The timed loops are the hot paths here, and what runs in them should be the agent's work. Several of them also carry work that exists only because of how the benchmark is written. That work makes each pass slower and adds a roughly fixed amount to the figure, which matters most where the measured call is short.

Pen-report intake is the clearest case. Each pass makes `next` from `report` and then writes the sequence byte into it. The two share their bytes, so the write detaches `next`, which means an allocation, a copy of 512 bytes and a release at the end of the pass. All of that pays for changing one byte, and the present comment admits that each timed pass includes the copy.

A single non-const `report` is enough. `onReadyRead` takes its `QByteArray` by value, so the call only adds a reference, and that reference is gone once the call returns. The next write then finds an unshared buffer and changes it in place. If the engine did hold on to a report, `operator[]` would detach and the held bytes would stay intact, so the worst case is the copy we pay for today.

The bytes the engine receives do not change. For passes 0, 255 and 256, the sequence byte is 0, 255 and 0 under both forms, and the rest of the report is what `penReport(0, 1000)` built. The check byte needs no refresh, because it covers the code and the four parameter bytes, and the sequence byte sits at index 10, outside them. I considered building 256 reports in advance, but that would walk through 128 KiB of buffers and bring cache effects of its own into the figure.

The receive-and-save loop calls `pendingInputReports()` before every `pollRead()`. The virtual pad guards its state with a mutex, so each question probably takes that lock once more, next to whatever the poll itself does. The count already says how many polls are due, so asking once per batch is enough.

Take an image of 17 packets, with one report read per poll. The present loop sees the announcement, then each packet, then the empty queue, which is 19 questions for 18 polls. The batched form gets 1, then 17, then 0, which is 3 questions for the same 18 polls. The outer loop has to stay, because the packets are queued only once the announcement has been read and acknowledged, so the first count cannot include them.

I do not want to replace the counting with a fixed number of polls worked out from the image size. That would write the exchange between engine and pad into the benchmark, and any extra report would stay queued for the next pass. The batched loop still ends only when the pad reports nothing pending. Should one poll ever read more than one report, the batch would merely end with some idle polls. The drain before the timed loop has the same shape, so both can use one helper.

In `imageWhiten` the copy is already made while the timer is paused, and that is right. The release is the part that slips through: `image` is local to the pass, so it is destroyed after `ResumeTiming()`, when the clock is running. For an 800 by 480 image at four bytes a pixel that is 1,536,000 bytes handed back to the allocator in every timed pass. If `image` lives outside the loop, assigning the new copy releases the old pixels inside the pause. The copy has to remain deep, for the reason the comment there gives.

Copying the pixels back into one lasting buffer would save the allocation as well. I leave that alone, because `whitenBackground` takes the image by reference and may be free to change its format or a colour table, and a raw copy of pixels would then restore the wrong thing. `copy()` is correct whatever the format is, and its cost is off the clock anyway.

The streamed benchmarks each create a `StreamingWhitener` in every pass. The engine does not do that: it holds one as a member and starts it again for each image, and `start()` is documented to drop any image in progress and begin a new one. One whitener for the whole run is therefore both cheaper and closer to the agent. In `imageStreamed` this takes construction and destruction out of the pass, while `start()` stays timed because the agent pays for it with every image.

In `imageStreamedLastPacket` construction is already paused, but destruction is not, and neither is the release of the PNG that `finish()` returns. That benchmark is meant to show only what is left after the last packet, so both belong off the clock. Keeping the result in a variable outside the loop and clearing it during the pause deals with the PNG, and the lasting whitener deals with the rest.

Cutting a file into packets is a smaller matter. `imageStreamed` works out a length with `qMin` for every packet, although only the last one can be short. Feeding the whole packets at a constant size and then the remainder does the same job with less arithmetic, and the last-packet benchmark can use it for the packets before the clock starts. A file of 1200 bytes gives 512, 512 and 176 either way. A file of 1024 bytes gives two full packets and no empty third one, and for the last-packet benchmark it gives an offset of 512, so one packet goes in beforehand and one is timed.

I also looked at the 30 ms sleep in `imageStreamedLastPacket`, since it dominates the running time of that benchmark. Preparing several whiteners and sleeping once for all of them would shorten the run. But their threads would compete for cores, and on a small machine some might not have caught up when the timing starts, which would quietly turn the figure into something else. The whitener's public interface offers no way to ask whether it has caught up, so the sleep stays at one per pass.

The registered names, arguments and units stay as they are, so a comparison by name keeps working, although figures from before and after should not be read as a change in the agent. What I would check is that the `file bytes` counter of `imageStreamed` is the same for each size as with a fresh whitener per pass, which confirms that restarting one gives the same PNG. For the intake, 80 points per report should still arrive across the wrap from 255 to 0.

@@ -25,7 +25,9 @@
 // engine is opened or built. The image ones leave the pad out and hand images from
 // signatureImageOfSize to the signatureimage functions or to StreamingWhitener. main never enters
 // the event loop, so each step is driven by direct calls such as onReadyRead and pollRead. Qt
-// messages are dropped here so that logging does not weigh on the timings.
+// messages are dropped here so that logging does not weigh on the timings. What a benchmark does
+// only for itself, such as preparing an input or releasing what the last pass left behind, is kept
+// out of the timed passes where that is possible and is made cheap where it is not.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -41,19 +43,42 @@
     return engine;
 }
 
+// Polls until the pad has nothing left to read. The pad is asked for its count once per batch and
+// not once per poll, because the question is the benchmark's own work inside a timed loop. Reading
+// a batch can queue more reports, as reading an image's announcement does with its packets; the
+// next round counts those.
+void drainReports(USBHIDData& engine, const vpad::VirtualPad& pad)
+{
+    for (int pending = pad.pendingInputReports(); pending > 0; pending = pad.pendingInputReports()) {
+        for (int i = 0; i < pending; ++i)
+            engine.pollRead();
+    }
+}
+
+// Feeds the bytes one packet at a time. Only the last packet may be short: 1200 bytes go in as
+// 512, 512 and 176, and 1024 bytes as two full packets with no empty one behind them.
+void feedPackets(StreamingWhitener& streamed, const char* data, int size)
+{
+    const int whole = size - size % pad::kPayloadSize;
+    for (int at = 0; at < whole; at += pad::kPayloadSize)
+        streamed.feed(data + at, pad::kPayloadSize);
+    if (whole < size)
+        streamed.feed(data + whole, size - whole);
+}
+
 void penReportIntake(benchmark::State& state)
 {
     auto engine = openEngine();
     long long points = 0;
     QObject::connect(engine.get(), &USBHIDData::signatureData, [&points](int, int, int, int) { ++points; });
-    const QByteArray report = penReport(0, 1000);
+    QByteArray report = penReport(0, 1000);
     int sequence = 0;
     for (auto _ : state) {
-        // The copy shares its bytes with report until the write below detaches it, so each timed
-        // pass includes one buffer copy. The sequence byte wraps from 255 to 0.
-        QByteArray next = report;
-        next[pad::kPenSequenceIndex] = char(sequence++ & 0xFF);
-        engine->onReadyRead(next);
+        // The engine's reference to the bytes is gone when onReadyRead returns, so this write finds
+        // them unshared and changes them in place, without a buffer copy. The check byte does not
+        // cover the sequence byte and stays valid. The sequence byte wraps from 255 to 0.
+        report[pad::kPenSequenceIndex] = char(sequence++ & 0xFF);
+        engine->onReadyRead(report);
     }
     state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
@@ -75,14 +100,12 @@
     pad.playSignature();
     // Drains what playing the signature queued, so that the timed loop starts with no report
     // pending and pays only for its own fetch.
-    while (pad.pendingInputReports() > 0)
-        engine->pollRead();
+    drainReports(*engine, pad);
     const qint64 imageSize = pad.signatureImage().size();
 
     for (auto _ : state) {
         engine->sendCommand(pad::FetchSignatureImage, 0, QString(), QByteArray());
-        while (pad.pendingInputReports() > 0)
-            engine->pollRead();
+        drainReports(*engine, pad);
     }
     state.SetBytesProcessed(state.iterations() * imageSize);
     state.counters["image bytes"] = double(imageSize);
@@ -110,12 +133,15 @@
 void imageWhiten(benchmark::State& state)
 {
     const QImage decoded = signatureimage::decode(signatureImageOfSize(int(state.range(0))));
+    // Lives outside the loop so that the assignment below releases the last pass's pixels off the
+    // clock. An image local to the pass would be released at the end of it, on the clock.
+    QImage image;
     for (auto _ : state) {
         // Whitening changes the image in place, so each pass needs an unwhitened one. copy() is
-        // deep and runs off the clock; a plain assignment would move the pixel copy into the timed
-        // call, at its first write.
+        // deep and runs off the clock; assigning decoded itself would move the pixel copy into the
+        // timed call, at its first write.
         state.PauseTiming();
-        QImage image = decoded.copy();
+        image = decoded.copy();
         state.ResumeTiming();
         signatureimage::whitenBackground(image);
     }
@@ -151,13 +177,12 @@
 {
     const QByteArray file = signatureImageOfSize(int(state.range(0)));
     qint64 bytes = 0;
-    for (auto _ : state) {
-        StreamingWhitener streamed;
+    // One whitener serves all passes, as the engine keeps one for all its images. start() is timed
+    // because every image pays for it; building and destroying a whitener is not.
+    StreamingWhitener streamed;
+    for (auto _ : state) {
         streamed.start();
-        // The last packet may be short: with a payload of 500, a file of 1200 bytes goes in as
-        // 500, 500 and 200.
-        for (int at = 0; at < file.size(); at += pad::kPayloadSize)
-            streamed.feed(file.constData() + at, qMin(pad::kPayloadSize, file.size() - at));
+        feedPackets(streamed, file.constData(), file.size());
         bytes = streamed.finish().size();
     }
     state.counters["file bytes"] = double(bytes);
@@ -176,16 +201,20 @@
     // an exact multiple: with a payload of 500, 1000 bytes give 999 / 500 * 500 = 500, leaving a
     // full packet, and 1001 bytes give 1000, leaving one byte.
     const int lastPacket = (file.size() - 1) / pad::kPayloadSize * pad::kPayloadSize;
+    // Both live outside the loop, so that no pass destroys a whitener or releases a PNG on the
+    // clock: the whitener is started again and the last PNG dropped while the timing is paused.
+    StreamingWhitener streamed;
+    QByteArray png;
     for (auto _ : state) {
         state.PauseTiming();
-        StreamingWhitener streamed;
+        png.clear();
         streamed.start();
-        for (int at = 0; at < lastPacket; at += pad::kPayloadSize)
-            streamed.feed(file.constData() + at, pad::kPayloadSize);
+        feedPackets(streamed, file.constData(), lastPacket);
         std::this_thread::sleep_for(kCatchUp);
         state.ResumeTiming();
         streamed.feed(file.constData() + lastPacket, file.size() - lastPacket);
-        benchmark::DoNotOptimize(streamed.finish());
+        png = streamed.finish();
+        benchmark::DoNotOptimize(png);
     }
 }
 // The count is fixed because the library would otherwise choose it from the short timed part
